When the operator starts the calculation of one report or sub-table and the report's directory row cannot be read or no longer exists, the command ends without a word, so the operator cannot tell a refusal from a finished run. The operator should be told which of the two happened, and nothing should be calculated.

RunBatch also mixes finding the reports, wording the questions and getting the operator's consent in one nested block, which makes each hard to change safely. Please separate these concerns. Existing questions, messages and the period dialog must stay as they are.

The part of RunBatch that follows the filling of batch.subNo does three jobs in one nested block. It finds the report numbers, it words a question for the operator, and it decides whether the period dialog or the question counts as consent. The branches split first on depth and then on sumByUnit, so each of the four combinations has its own path through the block.

The visible fault sits in the path for calculating a single report. There the code calls SelectReportRows on a CBbInfo7 record and returns when the result is 0 or less. No message goes with that return. The operator chooses the command, no question appears, no wait window appears, and nothing says why.

The whole-catalogue path in the same block behaves differently. When ListReportNumbers fails, it shows db->GetLastError() as an error, and when the list is empty, it says that there is nothing to sum or to calculate. So the file already has a convention for telling the operator about directory trouble, and the single-report path simply does not follow it.

The connection will not fill this gap by itself. CQodbs keeps the text of its last error and leaves showing it to the dialog or command that called the failing operation; only a connection whose show-errors flag is switched on shows errors on its own. RunBatch is that command here, so the message belongs in this file.

A result of 0 and a negative result deserve different texts. A negative count is probably a failed read, since the reading calls of CQodbs answer -1 when a statement fails; I still have to check that SelectReportRows passes this on. In that case the last error is the useful text. A count of 0 means that the statement ran and found no row, so the last error could be empty or left over from something else. For that case I use a text of its own that names the report number.

Take report 3 as an example, with no directory row left, perhaps because another operator has deleted it while the tree still shows it. Under the present lines SelectReportRows gives 0, the condition holds, and RunBatch returns silently. Under the new lines readReportName shows “报表目录中没有“表3”！” as an error and answers false, and RunBatch returns before any question. Nothing is calculated either way, but now the operator knows the reason.

I could fix this with two more branches inside the present block, but that would deepen the nesting of the part that is already hardest to follow. Instead I move the directory work into two helpers in the unnamed namespace. listCatalogueReports fills batch.reports for the whole catalogue, and readReportName fetches the name of one report. Both show their own error and answer false, so RunBatch only has to return.

The wording goes into sumQuestion and calculateQuestion, which only build text. Today the sentence about summing all sub-tables of one report stands twice, once for a catalogue that holds a single report and once for a selected report. Both cases end with exactly one number in batch.reports and an empty batch.subNo, because BuildReportKey gives an empty sub-table number for the module node. One function can therefore serve both, and the sentence stands once.

The same fact lets sumQuestion do without a depth parameter. More than one number in batch.reports can only come from the whole catalogue, so size() > 1 selects the question about all reports. A selected report always contributes one number. With reports 1, 2 and 5 in the catalogue, the question is “你是要按核算单位汇总所有报表吗？” as before; with only report 5 it is the one about “表5”, also as before.

The consent step then becomes a plain choice. Calculating the whole catalogue asks for the period, and an accepted dialog is the consent. Everything else asks a question and goes on only for QoAnswerYes. The present code expresses this through an empty question string that a later condition tests. I prefer to state the choice directly, because a future path that forgets to set question would otherwise run without asking anybody.

In calculateQuestion the placement of the arguments matters. The report name is free text and may contain a percent sign followed by a digit. With a sub-table, the name and batch.subNo have to go in through one arg call; if they went in one after the other, a name such as “资产%1” would receive the sub-table number in the wrong place. For report 3, that name and sub-table 1, the result must be “你是要计算“3(资产%1)\1”吗？”. I keep the comment that explains this next to the code it protects.

The name lookup stays limited to calculation. Summing words its question without the report's name and does not read the directory row today, so I leave that as it is. Adding a lookup there would put a new refusal in front of a command that currently goes on to its question. The order is preserved as well: the lookup comes before the question and the list comes before the period dialog, so an empty catalogue is still reported without opening the dialog.

The helpers have to be free functions, because a new private member would need a declaration in the class header. AskBatchPeriod is a virtual member, so its call stays in RunBatch, where a derived class can still replace it. The opening comment of the file should also mention that the directory helpers explain their own failures, since it describes how refusals work.

Tests can install recorders through SetQoMessageHandler and SetQoQuestionHandler. They should pin down that calculating a report without a directory row gives exactly one error naming its number and asks no question, and that a failed read gives the connection's error text. They should also compare the question texts for a report, a sub-table, a one-report catalogue and a larger one, and include a name with a percent sign. Finally, a whole-catalogue calculation should ask for the period and never show the yes/no question.

@@ -3,8 +3,10 @@
  * OnCommand leads both into RunBatch, which checks rights and unit access, turns the tree item
  * into a report key and fills a QoBbBatch with the report numbers, the sub-table and the period
  * filter. The operator then agrees, either through a question or by accepting the period dialog,
- * before RunReportBatch gets the batch. Every refusal on the way is a plain return, so nothing is
- * calculated until the last check has passed. The paste commands go to PasteReport instead.
+ * before RunReportBatch gets the batch. The helpers that read the report directory tell the
+ * operator why they fail and answer false. Every refusal on the way makes RunBatch return, so
+ * nothing is calculated until the last check has passed. The paste commands go to PasteReport
+ * instead.
  */
 #include "reports/module/BbDataType.h"
 
@@ -26,10 +28,64 @@
 
 namespace {
 
+// The question before summing. Several report numbers can only come from the whole catalogue; a
+// catalogue with a single report is asked about like that report itself.
+QString sumQuestion(const QoBbBatch& batch)
+{
+    if (batch.reports.size() > 1)
+        return QStringLiteral("你是要按核算单位汇总所有报表吗？");
+    const int nNo = batch.reports.first();
+    if (batch.subNo.isEmpty())
+        return QStringLiteral("你是要按核算单位汇总“表%1”的所有子表吗？").arg(nNo);
+    return QStringLiteral("你是要按核算单位汇总“表%1\\%2”吗？").arg(nNo).arg(batch.subNo);
+}
+
+// The question before calculating one report or sub-table; name is the report's directory name.
+QString calculateQuestion(const QoBbBatch& batch, const QString& name)
+{
+    const int nNo = batch.reports.first();
+    if (batch.subNo.isEmpty())
+        return QStringLiteral("你是要计算“%1(%2)”的所有子表吗？").arg(nNo).arg(name);
+    // The name and sub-table number go in through one arg call, so a percent sign within the
+    // name is not taken for a place marker.
+    return QStringLiteral("你是要计算“%1(%2)\\%3”吗？").arg(nNo).arg(name, batch.subNo);
+}
+
 bool hasReportRight(int right)
 {
     CQoApp* app = GetQoApp();
     return app && app->CheckModuleRight(QoModuleReports, right, 0);
+}
+
+// Fills the batch with the number of every report in the catalogue. False when the directory
+// cannot be read or holds no report; the operator has been told then.
+bool listCatalogueReports(CQodbs* db, QoBbBatch& batch)
+{
+    if (!ListReportNumbers(db, batch.reports)) {
+        QoShowMessage(db->GetLastError(), QoMsgKind::Error);
+        return false;
+    }
+    if (batch.reports.isEmpty()) {
+        QoShowMessage(batch.sumByUnit ? QStringLiteral("无报表可汇总！") : QStringLiteral("无报表可计算！"),
+                      QoMsgKind::Error);
+        return false;
+    }
+    return true;
+}
+
+// Reads the report's name from the directory. False when the read fails or the report has no
+// row there (the tree may still show a deleted report); the operator has been told then.
+bool readReportName(CQodbs* db, int nNo, QString& name)
+{
+    CBbInfo7 entry;
+    const int rows = entry.SelectReportRows(db, nNo, QString(), QString(), QString());
+    if (rows <= 0) {
+        QoShowMessage(rows < 0 ? db->GetLastError() : QStringLiteral("报表目录中没有“表%1”！").arg(nNo),
+                      QoMsgKind::Error);
+        return false;
+    }
+    name = entry.GetStr(CBbInfo7::ColName);
+    return true;
 }
 
 } // namespace
@@ -84,44 +140,24 @@
     QoBbBatch batch;
     batch.sumByUnit = sumByUnit;
     batch.subNo = sSubNo;
-    QString question;
     if (depth == 0) {
-        if (!ListReportNumbers(db, batch.reports)) {
-            QoShowMessage(db->GetLastError(), QoMsgKind::Error);
-            return;
-        }
-        const int reports = int(batch.reports.size());
-        if (reports == 0) {
-            QoShowMessage(sumByUnit ? QStringLiteral("无报表可汇总！") : QStringLiteral("无报表可计算！"), QoMsgKind::Error);
-            return;
-        }
-        // Here the accepted period dialog stands for the consent: question stays empty and the
-        // yes/no step below is skipped.
-        if (!sumByUnit) {
-            if (!AskBatchPeriod(batch.periodFilter))
-                return;
-        } else {
-            question = reports == 1 ? QStringLiteral("你是要按核算单位汇总“表%1”的所有子表吗？").arg(batch.reports.first())
-                                    : QStringLiteral("你是要按核算单位汇总所有报表吗？");
-        }
+        if (!listCatalogueReports(db, batch))
+            return;
     } else {
         batch.reports << nNo;
-        if (sumByUnit) {
-            question = sSubNo.isEmpty() ? QStringLiteral("你是要按核算单位汇总“表%1”的所有子表吗？").arg(nNo)
-                                        : QStringLiteral("你是要按核算单位汇总“表%1\\%2”吗？").arg(nNo).arg(sSubNo);
-        } else {
-            CBbInfo7 entry;
-            if (entry.SelectReportRows(db, nNo, QString(), QString(), QString()) <= 0)
-                return;
-            const QString name = entry.GetStr(CBbInfo7::ColName);
-            // The name and sub-table number go in through one arg call, so a percent sign within
-            // the name is not taken for a place marker.
-            question = sSubNo.isEmpty() ? QStringLiteral("你是要计算“%1(%2)”的所有子表吗？").arg(nNo).arg(name)
-                                        : QStringLiteral("你是要计算“%1(%2)\\%3”吗？").arg(nNo).arg(name, sSubNo);
-        }
-    }
-    if (!question.isEmpty() && QoAskQuestion(question, QoMsgYesNoCancel) != QoAnswerYes)
-        return;
+    }
+    if (depth == 0 && !sumByUnit) {
+        // Here the accepted period dialog stands for the consent, so no question follows it.
+        if (!AskBatchPeriod(batch.periodFilter))
+            return;
+    } else {
+        QString name;
+        if (!sumByUnit && !readReportName(db, nNo, name))
+            return;
+        const QString question = sumByUnit ? sumQuestion(batch) : calculateQuestion(batch, name);
+        if (QoAskQuestion(question, QoMsgYesNoCancel) != QoAnswerYes)
+            return;
+    }
     // app cannot be null here, because db was obtained through it and a null db has already
     // returned.
     app->GetTables(batch.tables);
